The panel_switch bench reports the trip from Full to Group and back to Full as one figure: one median time and one set of window and message counts. The two directions build different rows, so a change that makes one direction slower or chattier is hard to place, and a gain in one can hide a loss in the other. Besides the figures it gives today, the bench should print, for each direction, its own median time and its own counts. The existing output lines and the returned round trip time keep their meaning; a longer bench run is acceptable.

PanelSwitchMs times a lambda that selects "Group Listing" and then "Full Listing", and MedianMs reduces the runs to one number. Afterwards CountRoundTrip resets gCounts once, performs the same two switches with the hooks in place and returns the sum. Both figures therefore cover the whole trip, and nothing in the output says which half a message or a millisecond belongs to.

That matters because the halves are different work. Going to Group tears down the Full rows and builds the Group rows, and coming back does the reverse. Suppose, purely as an illustration, that the switch to Group creates 110 windows and the switch back creates 130. Today the created figure is 240. If a change in the panel moves these to 130 and 110, the figure is still 240 and the bench shows no difference at all. With a line per direction the same change reads as 110 becoming 130 and 130 becoming 110.

For the counts, the natural unit is a single switch, so CountRoundTrip becomes CountSwitch, which takes the mode to select. It keeps the same reset, the same three hooks and the same unhooking loop, and only the work between them shrinks from two switches to one. The alternative is to leave the hooks in place for the trip and take a snapshot of gCounts in the middle. That works too, but it needs a result type holding two sets of counts, and one function called twice is easier to read.

The round trip totals must stay what they are, since the existing output lines may be compared with earlier figures. AddCounts adds the two results field by field, and the two existing printf calls keep reading from c. Removing and reinstalling the hooks between the halves should lose nothing. The hooks watch this thread, and no messages are dispatched between the two CountSwitch calls, because SwitchTo pumps the queue before it returns. With the illustrative numbers, c.created is 110 + 130 = 240, as today.

For the times, MedianMs already offers what is needed: every call of work follows an untimed prepare. The present call passes an empty prepare. A one-way figure puts the switch to the starting mode into prepare and the switch of interest into work, so OneWayMs is a thin wrapper with a from and a to mode. I prefer this to reading a clock around each half inside the existing lambda, because that would need a second median computation beside the one the bench already has, and it would alter the loop that produces the round trip time.

Each prepare goes through SwitchTo as well, which pumps messages until the queue is empty. Painting and posted rebuilds caused by the untimed switch are therefore dispatched before the clock starts, and they do not leak into the timed half.

The order of the measurements deserves care. The panel shows Full when the round trip timing ends, and the counting then goes to Group and back to Full. If the one-way timing came before the counting, the first untimed switch would select Full while Full is already shown, and I would have to check whether such a repeated choice leaves any trace that the counts could pick up. Counting first avoids the question, because the round trip time and the totals are then taken after exactly the same sequence of switches as today.

The repeated choice still occurs, once at the start of each one-way timing. The first call begins in Full and prepares Full; it ends in Group, and the second call then prepares Group. Whether the panel rebuilds on such a repeat or ignores it, the cost falls into the untimed part. The second call ends in Full, so ClearPanel meets the same mode as it does today. I record this in a comment, since a reader could otherwise wonder about the redundant selection.

The price is running time. With runs equal to 5, the present code makes ten timed switches and two counted ones, twelve in all. The new code adds five prepared and five timed switches per direction, which makes thirty-two. For a bench whose caller already passes the fast run count this seems acceptable, and each direction gets a median over as many runs as the trip itself.

Each direction gets one output line, with a name of its own, the time and then the seven counts under the words the round trip lines already use. The two one-way times need not add up to the returned round trip time: they are separate medians over separate runs, and the median of a sum is not the sum of medians. The counts do add up to the totals, which is a useful consistency check when reading the output. When the window cannot be opened, the function still returns -1 before printing anything.

The mode texts would now occur in several more calls, and they have to match the combo items because SwitchTo looks them up by text. I give them two constants, FULL_MODE and GROUP_MODE, so that a misspelt literal in one of the calls cannot quietly make the bench select nothing. The comment at the top of the file speaks only of the round trip, so it has to mention the directions as well.

No unit test fits a timing, but the counts can be checked from the output. For each of the seven fields, the values for the two directions must sum to the value in the round trip lines. Since every trip starts and ends in Full, I would also expect the windows created in one direction to match those destroyed in the other, though that depends on how the panel and its combo boxes manage their windows and still has to be confirmed on a real run.

@@ -3,7 +3,9 @@
 // window of the main window's size. Each switch replaces about 120 labels
 // and controls. Beside the time it prints what one round trip asks of the
 // window system, counted by hooks: the same on every run, however loaded the
-// machine is.
+// machine is. The two directions build different rows, so each direction is
+// also timed and counted by itself; the counts of the two add up to those of
+// the round trip.
 #include <windows.h>
 
 #include "bench_cases.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using window_driver::PumpMessages;
+
+// The two items of the List Type combo.
+constexpr char FULL_MODE[] = "Full Listing";
+constexpr char GROUP_MODE[] = "Group Listing";
 
 // Selects the mode in the List Type combo as a user does and handles the
 // rebuild it asks for.
@@ -40,6 +46,17 @@
     long created, destroyed, sent, fontsSet, moves, erases, paints;
 };
 SwitchCounts gCounts = {};
+
+// The counts of two switches taken together.
+SwitchCounts AddCounts(const SwitchCounts& a, const SwitchCounts& b) {
+    return {a.created + b.created,
+            a.destroyed + b.destroyed,
+            a.sent + b.sent,
+            a.fontsSet + b.fontsSet,
+            a.moves + b.moves,
+            a.erases + b.erases,
+            a.paints + b.paints};
+}
 
 LRESULT CALLBACK CountCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) ++gCounts.created;
@@ -65,19 +82,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// One round trip with the hooks in place.
-SwitchCounts CountRoundTrip(WindowContext* context) {
+// One switch to the mode with the hooks in place.
+SwitchCounts CountSwitch(WindowContext* context, const char* mode) {
     gCounts = {};
     const DWORD thread = GetCurrentThreadId();
     HHOOK hooks[] = {SetWindowsHookExW(WH_CBT, CountCbt, nullptr, thread),
                      SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, thread),
                      SetWindowsHookExW(WH_GETMESSAGE, CountTaken, nullptr, thread)};
-    SwitchTo(context, "Group Listing");
-    SwitchTo(context, "Full Listing");
+    SwitchTo(context, mode);
     for (HHOOK h : hooks) {
         if (h != nullptr) UnhookWindowsHookEx(h);
     }
     return gCounts;
+}
+
+// Median ms of one switch between the modes in this direction; the switch
+// back to the starting mode before each run is not timed.
+double OneWayMs(WindowContext* context, int runs, const char* from, const char* to) {
+    return MedianMs(
+        runs, [&] { SwitchTo(context, from); }, [&] { SwitchTo(context, to); });
+}
+
+// Prints the time and the counts of one direction on one line.
+void PrintDirection(const char* name, double ms, const SwitchCounts& c) {
+    std::printf("%s %.2f created %ld destroyed %ld sent %ld fonts %ld moves %ld erases %ld paints %ld\n", name, ms,
+                c.created, c.destroyed, c.sent, c.fontsSet, c.moves, c.erases, c.paints);
 }
 
 }  // namespace
@@ -95,13 +124,23 @@
     const double ms = MedianMs(
         runs, [] {},
         [&] {
-            SwitchTo(context, "Group Listing");
-            SwitchTo(context, "Full Listing");
+            SwitchTo(context, GROUP_MODE);
+            SwitchTo(context, FULL_MODE);
         });
-    const SwitchCounts c = CountRoundTrip(context);
+    // Counted before the one-way timing, so that nothing but whole round
+    // trips comes before the counts.
+    const SwitchCounts toGroup = CountSwitch(context, GROUP_MODE);
+    const SwitchCounts toFull = CountSwitch(context, FULL_MODE);
+    const SwitchCounts c = AddCounts(toGroup, toFull);
+    // The first untimed switch of each call selects the mode already shown;
+    // the second call leaves the panel in Full Listing again.
+    const double toGroupMs = OneWayMs(context, runs, FULL_MODE, GROUP_MODE);
+    const double toFullMs = OneWayMs(context, runs, GROUP_MODE, FULL_MODE);
     std::printf("panel_switch_windows created %ld destroyed %ld\n", c.created, c.destroyed);
     std::printf("panel_switch_messages sent %ld fonts %ld moves %ld erases %ld paints %ld\n", c.sent, c.fontsSet,
                 c.moves, c.erases, c.paints);
+    PrintDirection("panel_switch_to_group", toGroupMs, toGroup);
+    PrintDirection("panel_switch_to_full", toFullMs, toFull);
     ClearPanel(context);
     DestroyWindow(MainWindowOf(context));
     PumpMessages();
